Every register access in run_once() spells out a bus call with the peripheral's base added to the register's offset. The check on the served interrupt sources then repeats that address arithmetic while it walks the trace. The sums bury the sequence of set-up and acknowledgement that a reader has to follow.

Let these places name the peripheral and the register, with the address worked out in one place. The accesses must stay the same in order, value and virtual time, still going over the board's bus, and both checks in SameRunSameTrace must demand exactly what they demand today.

run_once() programs and serves the interrupt controller, the PIT, the timer block, PIOB and RTT0 through sixteen calls of the form b.bus.write32(base + offset, value) or b.bus.read32(base + offset). Each call is correct, but each carries the same scaffolding: the board, its bus, the access width and a sum. What matters to a reader, namely which register of which peripheral gets which value, sits in the middle of the sum.

The chip headers cause this shape in a reasonable way. They give register offsets relative to a base, so that AIC_IVR is 0x100 and AIC_EOICR is 0x130, and Bus takes absolute addresses only. Something has to join the two, and today each call site does it by hand. SameRunSameTrace has to do it once more, because an Access record holds an absolute address, so its loop compares a.address with kAicBase + AIC_IVR.

I want one small type that owns a base and does the joining. RegisterBlock holds the base, and its read and write take an offset. One constant per peripheral then lets the run say kPitRegs.write(PIT_MR, ...) or kTc012Regs.read(TC_SR). The peripheral becomes the subject of the statement, and the sum appears only in a private address() function.

There is a tempting shortcut that I must avoid. The board exposes the models themselves, and a Model has its own read and write that take an offset and a size, so b.pit.read(PIT_PIVR, 4) would look just as short. That call would go past the bus, though. The access would not be charged to the processor and would not reach the trace, and the trace is the very thing this test compares. RegisterBlock therefore calls read32 and write32 on the board's bus, as the present lines do.

Free functions that take a base and an offset are the other obvious choice. They would shorten the calls a little, but every call would still pass two neighbouring uint32_t arguments that mean different things, and a write would pass three. Binding the base once in a named constant removes one of them from every call. A write still has an offset and a value that could be swapped, which is no worse than the address and value of write32.

The type does not prove that an offset belongs to its peripheral. kPitRegs.read(RTT_SR) would compile, just as kPitBase + RTT_SR does now. Preventing that would need a distinct offset type per peripheral in the chip headers, which is far more than this test needs. The gain here is readability: a prefix mismatch such as Pit beside RTT is easier to spot when nothing else stands between the two names.

One concrete access shows that nothing moves. In the set-up loop, the source number n of the system controller is 1, and AIC_SVR(1) is 0x084. The present line writes the value 1 at kAicBase + 0x084. With the new line, kAicRegs.write(AIC_SVR(n), n) reaches address(0x084), which returns kAicBase + 0x084, and passes the same value 1 to write32. The next access writes 1u << 1, which is 2, at kAicBase + 0x120 in both versions.

The order of accesses matters as much as their addresses. Each access costs the processor virtual time, and reading a status register clears its flags, so an extra, missing or swapped access could shift everything after it. I keep one RegisterBlock call for each bus call, in the same sequence. That includes the four status reads made whatever the source is, the conditional read of TC_CV, and the write to AIC_EOICR that closes each service.

RegisterBlock asks sim::board() for the board at each access instead of keeping a reference to the bus. The constants live at namespace scope and are initialised before any test runs, and a stored reference would force the board into existence during static initialisation. Holding only a number avoids that. The lookup is an inline pointer check once the board exists, and it spends no virtual time, so the recorded times do not depend on it.

The trace side deserves the same treatment, otherwise the address arithmetic would survive in the one place that reads the results. I give RegisterBlock a values_in() function that collects the distinct values carried by accesses to one register in a trace. The test can then say that served is kAicRegs.values_in(first, AIC_IVR). Passing an address range to start_trace() would also isolate AIC_IVR, but it would shrink what the comparison of the two runs covers, so I leave the trace complete.

The new function has to collect exactly what the present loop collects. Suppose a trace holds three accesses to AIC_IVR with the values 1, 1 and the timer's number, and one access to AIC_EOICR with the value 0. The present loop yields a set of two elements, 1 and the timer's number, because the repeated 1 collapses and the address of AIC_EOICR does not match. values_in() applies the same equality test on the address and inserts into the same std::set<uint32_t>, so it yields the same two elements. Like the loop, it does not separate reads from writes, and run_once() only reads AIC_IVR.

No new test case is needed, because SameRunSameTrace already pins down what matters. Its first check requires that two runs give equal traces. Its second requires that the served values are exactly kIdSysc, kIdPiob and kIdTc012, which would fail if a vector were written to the wrong address or if values_in() looked at the wrong register. Both expectations stay word for word. A comparison between two runs of the same code cannot show that the access sequence matches the earlier one, so that part rests on reviewing the sixteen calls one against one.

@@ -81,6 +81,43 @@
     EXPECT_NE(sim::board().bus_errors[0].find("which no model owns"), std::string::npos);
 }
 
+// The registers of one peripheral, named by their offsets from its base. Every access is a 32-bit
+// one over the board's bus, never a direct call of the model, so that it costs virtual time and
+// appears in the trace.
+class RegisterBlock {
+  public:
+    explicit RegisterBlock(uint32_t base) : base_(base) {}
+
+    uint32_t read(uint32_t offset) const { return sim::board().bus.read32(address(offset)); }
+    void write(uint32_t offset, uint32_t value) const
+    {
+        sim::board().bus.write32(address(offset), value);
+    }
+
+    // The distinct values that accesses to the register carried in a trace.
+    std::set<uint32_t> values_in(const std::vector<sim::Access>& trace, uint32_t offset) const
+    {
+        std::set<uint32_t> values;
+        for (const sim::Access& a : trace) {
+            if (a.address == address(offset)) {
+                values.insert(a.value);
+            }
+        }
+        return values;
+    }
+
+  private:
+    uint32_t address(uint32_t offset) const { return base_ + offset; }
+
+    const uint32_t base_;
+};
+
+const RegisterBlock kAicRegs{kAicBase};
+const RegisterBlock kPiobRegs{kPiobBase};
+const RegisterBlock kPitRegs{kPitBase};
+const RegisterBlock kRtt0Regs{kRtt0Base};
+const RegisterBlock kTc012Regs{kTc012Base};
+
 // Timers, a PIO line and the AIC interleaved: two runs give the same accesses
 // with the same values at the same virtual times.
 std::vector<sim::Access> run_once()
@@ -91,36 +128,36 @@
     // Each vector holds its own source number, so the value read from AIC_IVR names the source
     // being served.
     for (unsigned n : {kIdSysc, kIdPiob, kIdTc012}) {
-        b.bus.write32(kAicBase + AIC_SVR(n), n);
-        b.bus.write32(kAicBase + AIC_IECR, 1u << n);
+        kAicRegs.write(AIC_SVR(n), n);
+        kAicRegs.write(AIC_IECR, 1u << n);
     }
-    b.bus.write32(kPitBase + PIT_MR, PIT_PITEN | PIT_PITIEN | 9999);
+    kPitRegs.write(PIT_MR, PIT_PITEN | PIT_PITIEN | 9999);
     // The compare with RC restarts the counter, which makes the interrupt periodic.
-    b.bus.write32(kTc012Base + TC_CMR, TC_CPCTRG | TC_CLKS_TIMER_CLOCK2);
-    b.bus.write32(kTc012Base + TC_RC, 3000);
-    b.bus.write32(kTc012Base + TC_IER, TC_CPCS);
-    b.bus.write32(kTc012Base + TC_CCR, TC_CLKEN | TC_SWTRG);
-    b.bus.write32(kPiobBase + PIO_IER, PIO_LINE(12));
-    b.bus.write32(kRtt0Base + RTT_MR, RTT_RTTRST | RTT_RTTINCIEN | 0x20);
+    kTc012Regs.write(TC_CMR, TC_CPCTRG | TC_CLKS_TIMER_CLOCK2);
+    kTc012Regs.write(TC_RC, 3000);
+    kTc012Regs.write(TC_IER, TC_CPCS);
+    kTc012Regs.write(TC_CCR, TC_CLKEN | TC_SWTRG);
+    kPiobRegs.write(PIO_IER, PIO_LINE(12));
+    kRtt0Regs.write(RTT_MR, RTT_RTTRST | RTT_RTTINCIEN | 0x20);
     b.events.after(sim::us(170), [] { sim::board().piob.drive_external(12, sim::Drive::Low); });
     for (int i = 0; i < 4000; ++i) {
         b.cpu.spin(100);
         if (b.cpu.irq_line()) {
-            const uint32_t source = b.bus.read32(kAicBase + AIC_IVR);
+            const uint32_t source = kAicRegs.read(AIC_IVR);
             // The status registers are read whatever the source, since reading clears their flags.
             // PIT and RTT0 share kIdSysc, so the number alone does not tell which of them to
             // acknowledge.
-            b.bus.read32(kTc012Base + TC_SR);
-            b.bus.read32(kPitBase + PIT_PIVR);
-            b.bus.read32(kPiobBase + PIO_ISR);
-            b.bus.read32(kRtt0Base + RTT_SR);
+            kTc012Regs.read(TC_SR);
+            kPitRegs.read(PIT_PIVR);
+            kPiobRegs.read(PIO_ISR);
+            kRtt0Regs.read(RTT_SR);
             if (source == kIdTc012) {
                 // Puts the running count into the trace, where a shift in timing shows up as a
                 // different value.
-                b.bus.read32(kTc012Base + TC_CV);
+                kTc012Regs.read(TC_CV);
             }
             // Ends the service that the AIC_IVR read began.
-            b.bus.write32(kAicBase + AIC_EOICR, 0);
+            kAicRegs.write(AIC_EOICR, 0);
         }
     }
     return b.bus.stop_trace();
@@ -131,12 +168,7 @@
     const std::vector<sim::Access> first = run_once();
     const std::vector<sim::Access> second = run_once();
     EXPECT_TRUE(first == second);
-    std::set<uint32_t> served;
-    for (const sim::Access& a : first) {
-        if (a.address == kAicBase + AIC_IVR) {
-            served.insert(a.value);
-        }
-    }
+    const std::set<uint32_t> served = kAicRegs.values_in(first, AIC_IVR);
     // Equal traces would prove little if no interrupt had come; this demands all three sources and
     // no other value.
     EXPECT_EQ(served, (std::set<uint32_t>{kIdSysc, kIdPiob, kIdTc012}));
